Simplify the general path of `parseInstant()`. It reads the date, time of day and zone in one long body with a hand-kept index, so every step repeats its own bounds test and its own position arithmetic. The hour, minute and second limits are also spelled out twice, once there and once in `storedInstantMs()`. That makes the accepted grammar hard to check and easy to break. We want each part of the text to be readable on its own, with those limits stated once. Accepted texts, refused texts and resulting instants must stay exactly as they are.

`parseInstant()` tries `storedInstantMs()` first and falls back to a general reader for any other ISO text. That general reader is one body that handles a date, an optional time with an optional fraction, and an optional zone. The grammar is small, but it is buried under index bookkeeping, and that bookkeeping is what I want to remove.

The position is tracked in two ways. The date is read at the fixed indexes 0, 4, 5, 7 and 8, and only then does `pos` start at 10. From there the code mixes offsets relative to `pos`, such as `pos + 2` for the colon and `pos + 3` for the minute, with jumps such as `pos += 5` and `pos += 3`. Each jump is correct only if it matches the reads just before it, and a reader has to redo that sum to be sure.

The bounds tests are repeated in the same manner. `text.size() < 10` protects the two hyphens, `pos + 2 >= text.size()` protects the first colon, and `pos < text.size()` stands in front of the second colon, the fraction mark and the offset minutes. `isDigitAt()` carries one more such test, although `readDigits()` already returns -1 when it is asked to read past the end.

The value limits are duplicated too. `storedInstantMs()` checks the hour against 23 and the minute and second against 59, and `parseInstant()` makes the same comparisons for its time. The zone offset then repeats 23 and 59 for its hours and minutes. Nothing is wrong with any of these copies today, but a change to one of them would not reach the others.

The core of my solution is a small `FieldCursor` that owns the position. `take()` steps over one expected character, `takeDigits()` reads a fixed number of digits through `readDigits()`, and `atEnd()` says whether the text is used up. A failed read leaves the position where it was. With that, the end-of-text test lives in two places, `take()` and `readDigits()`, and no caller adds to an index.

On top of the cursor I put one function per part of the grammar: `takeDate()`, `takeTime()` with `takeMilliseconds()` for its fraction, and `takeZoneOffset()`. `parseInstant()` then keeps only the decisions that span parts, namely that a bare date means local midnight, that a missing zone means local time, and that an offset is subtracted to reach UTC. The limits go into `isTimeOfDay()`, which the stored form, the general time and the zone offset all use.

I considered passing `pos` by reference to free functions instead of having a class. That would work, but every call would carry both the text and the position, and the functions could still add to `pos` themselves. I also considered a regular expression or `QDateTime::fromString()` with `Qt::ISODate`. Either would replace the grammar rather than restate it, and I would have to prove that details such as the comma fraction mark and the optional colon in the offset come out the same. Staying with `readDigits()` keeps the treatment of digits identical.

I leave `storedInstantMs()` on its fixed positions. Its length test makes those indexes valid, its comment says it exists so that a bulk read is cheap, and a cursor would gain nothing there. Only its range condition changes, and the comment above that condition has to say that `isTimeOfDay()` now provides some of the lower bounds that catch -1.

The -1 from `readDigits()` needs care, because the new functions carry on for a moment after a failed read instead of returning at once. In `takeTime()` that is harmless, since `isTimeOfDay()` refuses negative values at the end. For "2025-01-02T12::30" the minute is -1, the second colon is taken and the second is 30, and the result is still none. The present code refuses the same text as soon as the minute fails.

In `takeDate()` the same habit would be a trap without an explicit check. For the text "-01-02" the year read fails and leaves the position at 0, so the leading hyphen is taken as the separator, the month becomes 1 and the day becomes 2. `QDate` accepts negative years, so `QDate(-1, 1, 2)` is a valid date. The function therefore tests year, month and day for a negative value before it builds the `QDate`, and the text stays refused as it is now.

A full example shows that the arithmetic agrees. For "2025-01-02 12:00:00.5+0230" the present code accepts the blank at index 10, reads 12:00:00, pads the fraction from 5 to 500 milliseconds, reads an offset of 2 hours and 30 minutes, and subtracts 9000 seconds. That gives 09:30:00.500 UTC on the same day. Under the new code `takeTime()` returns 12:00:00.500, `takeZoneOffset()` returns 9000, and the same subtraction gives the same instant.

The letter Z becomes an offset of 0 rather than a separate return. "2025-01-02T12:00Z" today returns the UTC date-time directly; afterwards it passes through `addSecs()` with zero seconds, as "+00:00" already does, and the value is equal. Trailing characters are still refused, because `parseInstant()` requires `atEnd()` after the zone. That one test stands in for both `pos + 1 == text.size()` after Z and `pos + 2 != text.size()` after the offset minutes. "+02" still ends cleanly without minutes, while "+02:" still fails because no digits follow the colon.

Callers notice nothing, since the public signatures and the results stay the same. The store, the task dates and the token list all go through `parseInstant()` or its local variants, so an unchanged outcome is the whole contract here. The comment at the top of the source mentions `pos` as the cursor, so it has to describe the new division of work instead.

Tests should pin the edges where position handling matters. Useful refused texts are "-01-02", "2025-01-02T12:00:00.", "2025-01-02T12::30", "2025-01-02T12:00+02:" and "2025-01-02T12:00Zx". Useful accepted ones are a comma fraction, a fraction longer than three digits, which is cut to milliseconds, and offsets written as "+02", "+0230" and "-02:30". All of these should behave the same before and after, so they can be checked against the present code first.

@@ -1,10 +1,10 @@
 /*
  * Converts between stored UTC texts and date-times, supplies the current time and words times for
  * display. parseInstant() first offers a text to storedInstantMs(), which does integer arithmetic
- * on the one fixed 24-character form, and otherwise walks through the fields with `pos` as its
- * cursor. The parseLocalInstant() overload with a converter takes the same short cut but hands the
- * milliseconds straight to the converter. The pinned clock is a single process-wide function that
- * currentUtc() consults on each call.
+ * on the one fixed 24-character form, and otherwise takes the date, the time and the zone in turn
+ * from a FieldCursor. The parseLocalInstant() overload with a converter takes the same short cut
+ * but hands the milliseconds straight to the converter. The pinned clock is a single process-wide
+ * function that currentUtc() consults on each call.
  */
 #include "app/util/time_utils.h"
 
@@ -36,9 +36,37 @@
   return value;
 }
 
-bool isDigitAt(const QString& text, qsizetype pos) {
-  return pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9';
-}
+// Also refuses the -1 that readDigits() returns for a missing field.
+bool isTimeOfDay(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// Walks through a text field by field. A take that fails leaves the position where it was. The
+// text must outlive the cursor.
+class FieldCursor {
+ public:
+  explicit FieldCursor(const QString& text) : _text(text) {}
+
+  bool atEnd() const { return _pos == _text.size(); }
+
+  // Steps over `wanted` if it comes next.
+  bool take(QChar wanted) {
+    if (atEnd() || _text.at(_pos) != wanted) return false;
+    ++_pos;
+    return true;
+  }
+
+  // The next `count` decimal digits as a number; -1 when any is missing.
+  int takeDigits(int count) {
+    const int value = readDigits(_text, _pos, count);
+    if (value >= 0) _pos += count;
+    return value;
+  }
+
+ private:
+  const QString& _text;
+  qsizetype _pos = 0;
+};
 
 // The stored form "YYYY-MM-DDTHH:MM:SS.sssZ" (isoFromInstant's) as milliseconds since the
 // epoch, worked out without building dates and times: a bulk read parses two a row. None for
@@ -55,9 +83,9 @@
   const int minute = readDigits(text, 14, 2);
   const int second = readDigits(text, 17, 2);
   const int msec = readDigits(text, 20, 3);
-  // The lower bounds also catch the -1 that readDigits() returns for a field with a non-digit.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59 || msec < 0)
+  // The lower bounds, here and in isTimeOfDay(), also catch the -1 that readDigits() returns for a
+  // field with a non-digit.
+  if (year < 1 || month < 1 || month > 12 || day < 1 || !isTimeOfDay(hour, minute, second) || msec < 0)
     return std::nullopt;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -75,6 +103,69 @@
   return days * 86400000 + ((hour * 60 + minute) * 60 + second) * qint64(1000) + msec;
 }
 
+// YYYY-MM-DD; none when a part is missing or there is no such day.
+std::optional<QDate> takeDate(FieldCursor& cursor) {
+  const int year = cursor.takeDigits(4);
+  if (!cursor.take(u'-')) return std::nullopt;
+  const int month = cursor.takeDigits(2);
+  if (!cursor.take(u'-')) return std::nullopt;
+  const int day = cursor.takeDigits(2);
+  // QDate accepts negative years, so the -1 of a missing year has to be refused here.
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  const QDate date(year, month, day);
+  if (!date.isValid()) return std::nullopt;
+  return date;
+}
+
+// The digits after a fraction mark as milliseconds; -1 when there is none, so "12:00:00." is refused.
+int takeMilliseconds(FieldCursor& cursor) {
+  int msec = 0;
+  int digits = 0;
+  for (int digit = cursor.takeDigits(1); digit >= 0; digit = cursor.takeDigits(1)) {
+    // Digits below the millisecond are read and dropped.
+    if (digits < 3) msec = msec * 10 + digit;
+    ++digits;
+  }
+  if (digits == 0) return -1;
+  // Pads a short fraction to milliseconds: ".5" leaves msec at 5 after one digit, and two more
+  // rounds make it 500.
+  for (; digits < 3; ++digits) msec *= 10;
+  return msec;
+}
+
+// HH:MM[:SS[.fraction]], with a point or a comma as the fraction mark.
+std::optional<QTime> takeTime(FieldCursor& cursor) {
+  const int hour = cursor.takeDigits(2);
+  if (!cursor.take(u':')) return std::nullopt;
+  const int minute = cursor.takeDigits(2);
+  int second = 0;
+  int msec = 0;
+  if (cursor.take(u':')) {
+    second = cursor.takeDigits(2);
+    if (cursor.take(u'.') || cursor.take(u',')) msec = takeMilliseconds(cursor);
+  }
+  if (!isTimeOfDay(hour, minute, second) || msec < 0) return std::nullopt;
+  return QTime(hour, minute, second, msec);
+}
+
+// Z, or +HH[:MM] / -HH[MM], as the seconds that the written time is ahead of UTC.
+std::optional<int> takeZoneOffset(FieldCursor& cursor) {
+  if (cursor.take(u'Z') || cursor.take(u'z')) return 0;
+  const bool behind = cursor.take(u'-');
+  if (!behind && !cursor.take(u'+')) return std::nullopt;
+  const int hours = cursor.takeDigits(2);
+  int minutes = 0;
+  if (!cursor.atEnd()) {
+    // The colon is optional, so "+02:30" and "+0230" both give 30 minutes. "+02" skips this block,
+    // and "+02:" fails because the minutes are missing.
+    cursor.take(u':');
+    minutes = cursor.takeDigits(2);
+  }
+  if (!isTimeOfDay(hours, minutes, 0)) return std::nullopt;
+  const int seconds = hours * 3600 + minutes * 60;
+  return behind ? -seconds : seconds;
+}
+
 const QLocale& englishUs() {
   static const QLocale locale(QLocale::English, QLocale::UnitedStates);
   return locale;
@@ -107,74 +198,25 @@
   const QString& text = *maybeText;
   if (const auto ms = storedInstantMs(text)) return QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC);
   // Date: YYYY-MM-DD.
-  const int year = readDigits(text, 0, 4);
-  // The length is tested before at(4) and at(7), because readDigits() has vouched for only four
-  // characters.
-  if (year < 0 || text.size() < 10 || text.at(4) != u'-' || text.at(7) != u'-') return std::nullopt;
-  const int month = readDigits(text, 5, 2);
-  const int day = readDigits(text, 8, 2);
-  const QDate date(year, month, day);
-  if (month < 0 || day < 0 || !date.isValid()) return std::nullopt;
-  qsizetype pos = 10;
+  FieldCursor cursor(text);
+  const auto date = takeDate(cursor);
+  if (!date) return std::nullopt;
   // A bare date is local midnight, so its UTC date can differ: two hours ahead of UTC, 2025-01-02
   // becomes 2025-01-01T22:00Z.
-  if (pos == text.size()) return QDateTime(date, QTime(0, 0), Qt::LocalTime).toUTC();
+  if (cursor.atEnd()) return QDateTime(*date, QTime(0, 0), Qt::LocalTime).toUTC();
 
   // Time: (T|t|blank) HH:MM[:SS[.fraction]].
-  const QChar sep = text.at(pos);
-  if (sep != u'T' && sep != u't' && sep != u' ') return std::nullopt;
-  ++pos;
-  const int hour = readDigits(text, pos, 2);
-  if (hour < 0 || pos + 2 >= text.size() || text.at(pos + 2) != u':') return std::nullopt;
-  const int minute = readDigits(text, pos + 3, 2);
-  if (minute < 0) return std::nullopt;
-  pos += 5;
-  int second = 0;
-  int msec = 0;
-  if (pos < text.size() && text.at(pos) == u':') {
-    second = readDigits(text, pos + 1, 2);
-    if (second < 0) return std::nullopt;
-    pos += 3;
-    if (pos < text.size() && (text.at(pos) == u'.' || text.at(pos) == u',')) {
-      ++pos;
-      // A fraction mark needs at least one digit after it, so "12:00:00." is refused.
-      if (!isDigitAt(text, pos)) return std::nullopt;
-      int digits = 0;
-      while (isDigitAt(text, pos)) {
-        // Digits below the millisecond are read and dropped.
-        if (digits < 3) msec = msec * 10 + (text.at(pos).unicode() - u'0');
-        ++digits;
-        ++pos;
-      }
-      // Pads a short fraction to milliseconds: ".5" leaves msec at 5 after one digit, and two more
-      // rounds make it 500.
-      for (; digits < 3; ++digits) msec *= 10;
-    }
-  }
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  const QTime time(hour, minute, second, msec);
+  if (!cursor.take(u'T') && !cursor.take(u't') && !cursor.take(u' ')) return std::nullopt;
+  const auto time = takeTime(cursor);
+  if (!time) return std::nullopt;
 
   // Zone: none (local), Z, or +HH[:MM] / -HH[MM].
-  if (pos == text.size()) return QDateTime(date, time, Qt::LocalTime).toUTC();
-  const QChar zone = text.at(pos);
-  if ((zone == u'Z' || zone == u'z') && pos + 1 == text.size()) return QDateTime(date, time, Qt::UTC);
-  if (zone != u'+' && zone != u'-') return std::nullopt;
-  ++pos;
-  const int offsetHours = readDigits(text, pos, 2);
-  if (offsetHours < 0 || offsetHours > 23) return std::nullopt;
-  pos += 2;
-  int offsetMinutes = 0;
-  if (pos < text.size()) {
-    // The colon is optional, so "+02:30" and "+0230" both give 30 minutes. "+02" skips this block,
-    // and "+02:" fails because the minutes are missing.
-    if (text.at(pos) == u':') ++pos;
-    offsetMinutes = readDigits(text, pos, 2);
-    if (offsetMinutes < 0 || offsetMinutes > 59 || pos + 2 != text.size()) return std::nullopt;
-  }
-  const int offsetSeconds = (zone == u'-' ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
+  if (cursor.atEnd()) return QDateTime(*date, *time, Qt::LocalTime).toUTC();
+  const auto offsetSeconds = takeZoneOffset(cursor);
+  if (!offsetSeconds || !cursor.atEnd()) return std::nullopt;
   // The offset is how far the written time is ahead of UTC, so it is subtracted: 12:00+02:00 has
   // 7200 seconds and becomes 10:00 UTC.
-  return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+  return QDateTime(*date, *time, Qt::UTC).addSecs(-*offsetSeconds);
 }
 
 std::optional<QDateTime> parseLocalInstant(const std::optional<QString>& text) {
